The stress test for the plug-in slots can pass while the output is audibly broken. It ignores samples that are NaN, and the step right after such a sample goes unnoticed too. It looks at channel 0 and never at channel 1. It also measures nothing in the first block of the render thread, although the first choice can already take effect there. The test should fail on non-finite samples in what it measures, judge both channels against their own undisturbed reference, and measure from the first rendered sample, so that a pass really means a clean bus.

The test promises that the bus makes no step beyond the fades while plug-ins come and go. Everything behind that promise rests on `largestStep`, which renders blocks of 512 frames and returns the largest difference between neighbouring samples of channel 0. If this function overlooks something, the final `EXPECT_LT` passes without having judged it. I find three things that it overlooks, and all of them make the test pass too easily.

The first is NaN. The update is `std::max (largest, ...)` with the new step as the second argument, and `std::max` returns its first argument unless that one is less than the second. A comparison with NaN is false, so a NaN step leaves `largest` as it was. The NaN also goes into `last`, so the next difference is NaN as well, even if the next sample is good. Take the samples 0.010, NaN and 0.500 in any block after the first. The present lines record neither the NaN nor the jump to 0.500. A bus that turns to NaN and stays there keeps whatever `largest` held before, and the test passes.

Swapping the arguments of `std::max` is not enough. A NaN step would then be returned once, but at the next ordinary step the comparison with NaN is false again and the ordinary step replaces it. The NaN would only survive if it came last. I therefore count samples that are not finite and expect that count to be zero. Such a sample does not enter `last`, so the next step is taken from the last good value. In the example the new lines count one bad sample and a step of 0.490, and either of them tells the reader something.

Infinity deserves a look, because the present code does catch it: the step becomes infinite and breaks the bound. With `std::isfinite` an infinite sample no longer reaches the step, but it raises the count, and the count is checked. The case still fails, only at a different expectation. This depends on the tests not being built with an option that lets the compiler assume finite numbers, which still has to be checked.

The second gap is the first block of each call. For `n == 0` the loop uses 0.0f in place of the difference, because `last` starts at zero and a comparison with it would mean nothing. That is harmless for the reference, but not for the render thread. Its block 0 can run while the main thread is already making its first choice, so a click there is never measured, and neither is the seam to the block before. If the previous call ended at 0.02 and the render thread's first sample were 0.40, the present lines would give 0 for that step, and the new ones give 0.38.

I could have the main thread wait for block 1 before it chooses anything, but that would only move the choice around the hole. The rendering is continuous from the warm-up to the end, so the better answer is to keep `last` outside the lambda and let each call carry on from the one before. The warm-up then has to go through the same lambda, so that `last` holds the end of block 100 when the reference begins. It still renders 100 blocks of 512 frames, and its result is dropped, since its very first step is taken against the initial zero.

The third gap is channel 1. A mono plug-in, or a fade that is applied to one side only, could leave a step on the right that channel 0 never shows. I measure the two channels separately and compare each with its own reference. Folding both into one maximum would let the louder side's reference excuse the quieter one. Channels 0 and 1 are probably the left and right of the same master pair and carry the same tone, so I expect the existing bound to fit both. The `EXPECT_GT` on the reference is also made for each channel, which guards against comparing with a silent one.

The bound itself stays at three times the undisturbed step plus 0.005. If the reference were 0.003, the limit would be 0.014, so the 0.490 and 0.38 of my examples would both fail clearly. The reference now covers all 200 of its blocks instead of leaving out the first. After the warm-up that should not change its size, since nothing is chosen in between.

`last` is now used by both threads, so I have to be sure that this is no race. The main thread writes it only through calls that return before `audioThread` is constructed, and it reads no element of it afterwards. Starting a thread orders those writes before anything the thread does. The result is written inside the thread and read after `join()`, just as `largest` is now. No new atomic is needed, but the comment at the top should say how the measurement passes between the threads.

The expectations at the end should pin down exactly these points: no non-finite sample in the reference, none while the choices are made, and on each channel a positive reference and a largest step below the bound. Each failure message should name the channel, because a fault on one side only is a strong hint at where to look. The way choices are made and spaced has no part in this, so I leave it alone.

@@ -1,17 +1,23 @@
 /*
  * Plays a looped 60 Hz tone on four decks, each holding four plug-ins in turn, and renders them on
  * a second thread. Meanwhile the main thread makes 250 random choices of plug-in, dry/wet, insert
- * routing and master placement. It then compares the largest sample-to-sample step on channel 0
- * with one measured before any choice. The threads share only the atomic block counter and the
- * done flag. The main thread waits on the counter so that each choice gets at least two rendered
+ * routing and master placement. It then compares the largest sample-to-sample step on channels 0
+ * and 1, each by itself, with one measured before any choice, and expects the samples of both
+ * measurements to be finite. While both threads run, the test shares only the atomic block counter
+ * and the done flag between them; the state of the measurement passes to the second thread at its
+ * start and the result comes back with the join.
+ * The main thread waits on the counter so that each choice gets at least two rendered
  * blocks. The flag ends the render loop before the join.
  */
 #include "SlotsBench.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 
 extern "C"
 {
@@ -49,31 +55,48 @@
         for (const auto& plugin : plugins)
             ASSERT_EQ (bench.slots->loadNow (deck, plugin), "");
     }
+    struct Measurement
+    {
+        std::array<float, 2> largestStep {}; // of channels 0 and 1
+        int64_t notFinite = 0;               // samples of both channels
+    };
+    // The last finite sample of channels 0 and 1. It is kept between the calls of measure, so that
+    // the first block of a call is measured against the end of the block before it.
+    std::array<float, 2> last {};
     // Renders 512-frame blocks while goesOn allows, and returns the largest absolute difference
-    // between neighbouring samples of channel 0. The last sample is carried across blocks, and
-    // block 0 only sets it, so nothing is measured against the starting 0.
-    const auto largestStep = [&fixture] (auto&& goesOn)
+    // between neighbouring samples of each channel and the number of samples that are not finite.
+    const auto measure = [&fixture, &last] (auto&& goesOn)
     {
-        auto last = 0.0f, largest = 0.0f;
+        Measurement result;
         for (int64_t n = 0; goesOn (n); ++n)
         {
             const auto out = fixture.render (512);
-            for (const auto sample : EngineFixture::channel (out, 0))
-                largest = std::max (largest, n > 0 ? std::abs (sample - std::exchange (last, sample)) : 0.0f);
-            last = out.getSample (0, 511);
+            for (size_t side = 0; side < last.size(); ++side)
+                for (const auto sample : EngineFixture::channel (out, static_cast<int> (side)))
+                {
+                    // std::max would pass over a NaN, and over the step that follows it.
+                    if (!std::isfinite (sample))
+                    {
+                        ++result.notFinite;
+                        continue;
+                    }
+                    const auto step = std::abs (sample - std::exchange (last[side], sample));
+                    result.largestStep[side] = std::max (result.largestStep[side], step);
+                }
         }
-        return largest;
+        return result;
     };
-    // 100 blocks pass before the 200-block undisturbed reference is measured.
-    fixture.render (100 * 512);
-    const auto undisturbed = largestStep ([] (int64_t n) { return n < 200; });
+    // 100 blocks pass before the 200-block undisturbed reference is measured. Their result is
+    // dropped, since it begins with a step from the starting 0.
+    measure ([] (int64_t n) { return n < 100; });
+    const auto undisturbed = measure ([] (int64_t n) { return n < 200; });
     std::atomic<bool> done { false };
     std::atomic<int64_t> blocks { 0 };
-    auto largest = 0.0f;
+    Measurement disturbed;
     std::thread audioThread (
         [&]
         {
-            largest = largestStep (
+            disturbed = measure (
                 [&] (int64_t n)
                 {
                     // Published on every block so the main thread can count progress.
@@ -99,7 +122,13 @@
     }
     done = true;
     audioThread.join();
-    EXPECT_GT (undisturbed, 0.0f);
-    // A choice may at most triple the undisturbed step, with 0.005 added for small jumps.
-    EXPECT_LT (largest, 3.0f * undisturbed + 0.005f);
+    EXPECT_EQ (undisturbed.notFinite, 0);
+    EXPECT_EQ (disturbed.notFinite, 0);
+    for (size_t side = 0; side < last.size(); ++side)
+    {
+        const auto reference = undisturbed.largestStep[side];
+        EXPECT_GT (reference, 0.0f) << "channel " << side;
+        // A choice may at most triple the undisturbed step, with 0.005 added for small jumps.
+        EXPECT_LT (disturbed.largestStep[side], 3.0f * reference + 0.005f) << "channel " << side;
+    }
 }
